Interface elements come out wrong when their node has an unusual scale or size. A screen image that is stretched unevenly or tilted loses part of its soft edge, because the margin around it is less than a pixel on some sides. An image or label on a world canvas that is flattened to zero on any axis gets NaN positions. A negative rectangle size pulls an image's margin inwards, turns its gradient upside down and aligns left or right text to the wrong side. All of these should draw correctly, and ordinary elements should look as they do now.

Three assumptions about the node cause these faults. `Image` assumes that one number describes the node's scale, `DrawMatrix` assumes that the canvas matrix can be inverted, and both `Image` and `Text` assume that `mn` is the lower corner of the box. Each holds for a plain, uniformly scaled node with a positive size, so the faults only appear when a node is squashed, tilted, flattened or given a negative size. I treat them as one problem, since all three concern how the node's size and matrix become vertices.

The margin comes first. `Image` takes `math::ScaleOf(m).x`, inverts it, and uses the result as `grow` on all four sides. That is correct only if y is scaled like x. `ScaleOf` also returns the length of the full three-component column, so a node turned about its y axis still reports its untilted scale, although it looks narrower on screen.

Take a box from -50 to 50 on both axes and a node scale of (4, 0.5). At present `px` is 4 and `grow` is 0.25 units. Horizontally that is one pixel, but vertically it is 0.25 times 0.5, or 0.125 of a pixel, so the top and bottom edges are cut. With a uniform scale of 1 and a 60 degree turn about y, `grow` is 1 unit, which covers only half a pixel across the left and right sides.

What I need is the distance on screen between opposite sides of one node unit, measured at right angles to those sides. The x and y parts of the first two matrix columns span a parallelogram, and its area divided by the length of one side is exactly that distance. For the (4, 0.5) scale the area is 2, so the x margin is 1 / (2 / 0.5) = 0.25 units and the y margin is 1 / (2 / 4) = 2 units. Both are one pixel on screen. For the 60 degree turn the area is 0.5, which gives an x margin of 2 units and a y margin of 1 unit.

Simply using `ScaleOf(m).x` and `ScaleOf(m).y` separately would be shorter, and it would fix the uneven scale. It would still be wrong for the tilted node, because the z part stays in the length. It would also be wrong for a rotated child under an unevenly scaled parent, where the columns are no longer perpendicular. The area form covers those cases with a few more operations, and for a uniform scale it reduces to the present value: at scale 2 the area is 4, the distance is 2 and the margin is 0.5.

A collapsed node needs care because the divisions can meet zero. I keep the existing floor of 1e-6 and apply it both to the side lengths and to the resulting distances, so no margin exceeds about a million units and none is infinite. On an axis scaled to zero that large margin is multiplied by zero again, so the quad stays degenerate and finite. World canvas elements keep a margin of 0, since their units have no fixed pixel size.

The second fault is in `DrawMatrix`. It forms `c * flip * inverse(c) * m`, and `glm::inverse` divides by the determinant. A canvas scaled to (0.01, 0.01, 0) is a reasonable thing to set up for flat content, yet its determinant is 0. The division then gives infinity, the zero cofactors times infinity give NaN, and the product carries that into the vertex positions. A canvas shrunk to zero on all axes, as a pop-in animation might do, fails in the same way.

The inverse is only there to recover the node's matrix relative to the canvas, and that matrix is available directly. `SceneNode` exposes `Parent()` and `LocalMatrix()`, so I can multiply the local matrices from the node up to the canvas and never divide. With the canvas at the origin and scaled to (0.01, 0.01, 0), a child at local (3, 1, 0) goes to (-3, 1, 0) after the flip and to (-0.03, 0.01, 0) in the world. Today the same child comes out as NaN. If the element sits on the canvas node itself, the loop does not run and the relative matrix is the identity, as it should be.

I considered testing the determinant and skipping the element when it is zero. That would drop the label on a canvas that is flat only in z, although its front is perfectly drawable, and a threshold for nearly singular matrices would be arbitrary. The walk costs one `LocalMatrix()` and one product per level, but it saves a general 4x4 inverse, so I expect the cost to be similar. For ordinary canvases the result should agree with the present one up to rounding.

The third fault is the order of the corners. `Image` already takes `std::fabs` and `glm::abs` of the size, so negative sizes are clearly meant to be drawn. `LocalBox` probably returns swapped corners for them; its body still has to be checked. With `mn` at (50, 20) and `mx` at (-50, -20) and a margin of 1, `y0` is 19 and `y1` is -19, so the quad shrinks. The colour at `y0`, which is now near the top, is 0.025 of the way from `bottom`, so the gradient is reversed.

Ordering the corners as soon as they are read removes the need for special cases further down. The same box then gives a quad from (-51, -21) to (51, 21), with the bottom colour on its lower edge. `Text` needs the same ordering, because `Font::Layout` aligns between `boxMin.x` and `boxMax.x`, and a left-aligned label would otherwise start at the right edge. If `LocalBox` already orders its corners, this step changes nothing. With ordered corners the size test needs no absolute values, and because it remains a negated comparison it still drops NaN as well as zero.

One side effect is that a rectangle with only one negative dimension now has its corners listed counter-clockwise in node space, like every other image, where swapped corners would have listed them clockwise. That agrees with what `Emit` expects. The number of vertices per quad and the order in which they are appended are not affected, which matters because the renderer draws these lists as they come.

Tests should pin the margins for scale (4, 0.5) and for the 60 degree turn, by comparing the outermost vertex positions with the box edge plus one pixel. Another should place an image and a label under a world canvas with z scale 0 and require every position to be finite, with the child at (3, 1, 0) mirrored as above. A last group should give a `UIRect` a negative size and check the outer corners, the colour of the lower edge and the side on which left-aligned text begins. A uniform scale of 2 belongs there too, to hold the present margin of 0.5 units.

@@ -2,6 +2,8 @@
  * Turns the elements that UILayer::Collect returns into plain triangle lists, one for the screen
  * and one for world canvases. Build picks the matrix and list for an element, Image and Text work
  * out quads in the node's own units, and Emit transforms them and appends six vertices per quad.
+ * A node may be stretched unevenly, tilted, flattened to zero or given a negative size; none of
+ * that may cut an image's soft edge or put a NaN position in a list.
  * Nothing is sorted or cleared here, so append order is draw order and a caller reusing the lists
  * empties them first.
  */
@@ -11,6 +13,7 @@
 
 #include "core/render/Font.h"
 #include "core/scene/Scene.h"
+#include "core/scene/SceneNode.h"
 #include "core/ui/UIImage.h"
 #include "core/ui/UILayer.h"
 #include "core/ui/UIRect.h"
@@ -44,42 +47,72 @@
 // Screen layer: the node's matrix. World canvases: the node's matrix seen
 // in a mirror through the canvas's yz plane, so the face is on +z.
 Mat4 DrawMatrix(const UILayer::Element& e) {
-  Mat4 m = e.node->LocalToWorld();
-  if (!e.worldCanvas) return m;
-  Mat4 c = e.worldCanvas->Node().LocalToWorld();
-  // Read from right to left, this goes node to world, world to canvas, flips x there and returns
-  // to world: a point at canvas (3, 1, 0) comes out at (-3, 1, 0).
-  return c * glm::scale(Mat4(1), Vec3(-1, 1, 1)) * glm::inverse(c) * m;
+  if (!e.worldCanvas) return e.node->LocalToWorld();
+  const SceneNode& canvas = e.worldCanvas->Node();
+  // The node's matrix in canvas units, multiplied up from the node. Working it out from the two
+  // world matrices would take the inverse of the canvas's, and a canvas scaled to 0 on any axis
+  // has none. The canvas's own node leaves the identity.
+  Mat4 toCanvas(1);
+  for (const SceneNode* n = e.node; n && n != &canvas; n = n->Parent()) {
+    toCanvas = n->LocalMatrix() * toCanvas;
+  }
+  // Read from right to left, this goes node to canvas, flips x there and goes on to world: a point
+  // at canvas (3, 1, 0) is drawn where the canvas has (-3, 1, 0).
+  return canvas.LocalToWorld() * glm::scale(Mat4(1), Vec3(-1, 1, 1)) * toCanvas;
+}
+
+// The node's rectangle with mn the lower corner on both axes. A negative
+// size would swap them, and with them the sides that alignment, gradient
+// and rim refer to.
+void OrderedBox(const SceneNode& node, Vec2 fallback, Vec2& mn, Vec2& mx) {
+  Vec2 a, b;
+  UILayer::LocalBox(node, fallback, a, b);
+  mn = glm::min(a, b);
+  mx = glm::max(a, b);
+}
+
+// How far, in node units, the sides of a screen quad move out to gain one
+// pixel: x for the left and right sides, y for the bottom and top.
+Vec2 PixelRim(const Mat4& m) {
+  const float tiny = 1e-6f;
+  // Where one unit along each node axis goes on screen. The z part is left out: a tilted node
+  // looks narrower than its scale says.
+  Vec2 ax = Vec2(m[0]), ay = Vec2(m[1]);
+  // One square unit covers this many pixels. Divided by the length of a side, that is the distance
+  // straight across to the opposite side, also when the two axes are not at right angles.
+  float area = std::fabs(ax.x * ay.y - ax.y * ay.x);
+  float across = area / std::max(glm::length(ay), tiny);
+  float up = area / std::max(glm::length(ax), tiny);
+  // Scaled by (4, 0.5), this gives a rim of 0.25 by 2 units: one pixel on every side.
+  return Vec2(1.0f / std::max(across, tiny), 1.0f / std::max(up, tiny));
 }
 
 void Image(const UILayer::Element& e, const Mat4& m, std::vector<UIVertex>& out) {
   const UIImage& img = *e.image;
   Vec2 mn, mx;
-  UILayer::LocalBox(*e.node, Vec2(100), mn, mx);
+  OrderedBox(*e.node, Vec2(100), mn, mx);
   Vec2 size = mx - mn;
   // Written as a negated test so that a NaN size is dropped too; a zero height would divide by
   // zero in the gradient below.
-  if (!(std::fabs(size.x) > 0 && std::fabs(size.y) > 0)) return;
-  Vec2 half = glm::abs(size) * 0.5f, centre = (mn + mx) * 0.5f;
+  if (!(size.x > 0 && size.y > 0)) return;
+  Vec2 half = size * 0.5f, centre = (mn + mx) * 0.5f;
   float radius = 0;
   if (img.shape == UIImage::Shape::Circle) radius = std::min(half.x, half.y);
   if (img.shape == UIImage::Shape::RoundedRect) radius = std::clamp(img.cornerRadius, 0.0f, std::min(half.x, half.y));
-  // Grow the quad by about a pixel so the anti-aliased edge is not cut.
-  float px = std::max(math::ScaleOf(m).x, 1e-6f);
-  // One pixel in node units: at 2 pixels per unit the quad grows by 0.5 on each side. World units
-  // have no fixed pixel size, so those quads are not grown.
-  float grow = e.worldCanvas ? 0.0f : 1.0f / px;
+  // Grow the quad by about a pixel so the anti-aliased edge is not cut: at 2 pixels per unit by 0.5
+  // on each side. World units have no fixed pixel size, so those quads are not grown.
+  Vec2 grow = e.worldCanvas ? Vec2(0) : PixelRim(m);
+  Vec2 lo = mn - grow, hi = mx + grow;
   Rgba top = img.color;
   Rgba bottom = img.bottomColor.a > 0 ? img.bottomColor : img.color;
-  float y0 = mn.y - grow, y1 = mx.y + grow;
   // The clamp holds the grown rim at the end colours: for a box from 0 to 100 grown by 1, y = -1
   // gives -0.01 and so the bottom colour.
-  auto at = [&](float y) { return glm::mix(bottom, top, std::clamp((y - mn.y) / (mx.y - mn.y), 0.0f, 1.0f)); };
+  auto at = [&](float y) { return glm::mix(bottom, top, std::clamp((y - mn.y) / size.y, 0.0f, 1.0f)); };
   Corner c[4] = {
-      {{mn.x - grow, y0}, {mn.x - grow - centre.x, y0 - centre.y}, at(y0)},
-      {{mx.x + grow, y0}, {mx.x + grow - centre.x, y0 - centre.y}, at(y0)},
-      {{mx.x + grow, y1}, {mx.x + grow - centre.x, y1 - centre.y}, at(y1)},
-      {{mn.x - grow, y1}, {mn.x - grow - centre.x, y1 - centre.y}, at(y1)},
+      {lo, lo - centre, at(lo.y)},
+      {{hi.x, lo.y}, {hi.x - centre.x, lo.y - centre.y}, at(lo.y)},
+      {hi, hi - centre, at(hi.y)},
+      {{lo.x, hi.y}, {lo.x - centre.x, hi.y - centre.y}, at(hi.y)},
   };
   Emit(m, c, Vec4(kShape, half.x, half.y, radius), img.borderColor, std::max(0.0f, img.borderWidth), out);
 }
@@ -88,7 +121,7 @@
   const UIText& t = *e.text;
   if (t.text.empty() || !(t.fontSize > 0)) return;
   Vec2 mn, mx;
-  UILayer::LocalBox(*e.node, Vec2(0), mn, mx);
+  OrderedBox(*e.node, Vec2(0), mn, mx);
   float alignX = t.align == UIText::Align::Left ? 0.0f : t.align == UIText::Align::Right ? 1.0f : 0.5f;
   auto quads = font.Layout(t.text, t.fontSize, alignX, mn, mx);
   float outline = 0;
